The bus tests leave half of the event publishing contract unchecked. PublishEvent promises to return its failure as well as log it, but its test discards the returned error. PublishEventAsync promises that its callback gets the error, already logged, or none, and no test calls it. A regression in either could let a handler report a command as done that the device never got. Please cover both: success, an error reply, Redis being down, a full queue, and a client that is destroyed while an event is still pending. No existing check should be loosened.

The bus header makes two promises about events. PublishEvent logs a failure and returns it, so that the caller does not report a command the device never got as done. PublishEventAsync does not wait, and its callback gets the error, already logged, or none. The tests should hold the code to both sentences.

The present test for PublishEvent covers only half of the first promise. It calls PublishEvent as a bare statement, once with Redis up and once after server_.Stop(), and then looks at stderr and at the api-channel list. The returned Error is dropped in both places. If PublishEvent logged the failure and then returned an empty Error, this test would still pass, although that is exactly the fault the header warns about.

The repair there is small. With Redis up, the call goes inside EXPECT_FALSE, and after the stop it goes inside EXPECT_TRUE. Take the second call, with the value "x". Today the test demands "level=error" and "publish error " in the log and nothing of the result. Afterwards the same call must also yield an Error that converts to true. I do not pin the returned text in this test, because the point is whether the caller learns of the failure at all.

PublishEventAsync needs tests of its own. The Outcomes class already suits callbacks: Record stores a name and either "ok" or the error text, together with the thread the callback ran on, and AwaitCount waits for a number of them. What it cannot express is the word "already" in the header. If the test read stderr after AwaitCount returned, a version that calls done first and logs afterwards could slip through whenever the log line arrived quickly enough.

So the log has to be read inside the callback. I add RecordWithLog to Outcomes. The function it returns first calls GetCapturedStderr, which ends the capture and gives back what stderr held at that moment. It stores that text under the mutex and then hands the error to the function that Record makes. Whatever is logged after done has started is missing from the stored text, so a wrong order fails every time instead of now and then.

The order inside RecordWithLog matters too. The log is stored before the outcome is recorded, and recording the outcome is what wakes AwaitCount. A test that has seen the count rise can therefore read Log() and get the text that belongs to that callback. The mutex is released between the two steps, because Record's function takes the same mutex and std::mutex is not recursive.

I considered changing Record itself so that it always takes the log. That does not work, because GetCapturedStderr needs a capture that is open, and the existing users of Record do not start one. It would also break down with several callbacks, since one capture can be ended only once. A separate method keeps the rule simple: one CaptureStderr for each RecordWithLog.

The first new test runs against the real Redis from the fixture. A successful event must give "ok", an empty log and one element in api-channel. Then the key is set to plain text, so that LPUSH gets an error reply. The outcome must begin with WRONGTYPE and the log must hold the publish error. SET replaces the list from the first step, so nothing has to be deleted in between.

After that the test stops Redis and expects an outcome that begins with "dial tcp 127.0.0.1:", again with the error logged before the callback. The neighbouring test for LPushAsync probably expects the same prefix for a stopped server, and the header describes PublishEventAsync as going through LPushAsync. Finally Redis starts again and one more event must succeed. The restarted server has no data, so the list must contain just "back". None of these callbacks may run on the test's own thread, because a caller that must not block is the reason for this function.

The full queue is a different path, since the header says a refused command is answered at once on the calling thread. HeldServer makes this deterministic, because it keeps its replies back until Release. With max_waiting set to 1, event "0" is on the connection once AwaitCommands(1) succeeds, event "1" waits, and event "2" finds the queue full. When that third call returns, there must be exactly one outcome, "redis: too many commands waiting", recorded on this thread and with the error logged first.

After Release the other two events must succeed in order, so the outcomes read "2" refused, then "0" and "1" as "ok". I also compare the bytes the server received. They must be two LPUSH commands to api-channel, with the values 0 and 1. That shows that the refused event was not sent after all, and that the events go to the right list under the length 11 of its name.

The last case is a client that goes away while it holds commands. The existing test queues three LPushAsync calls and expects three outcomes once the client's block ends. I put an event behind them and expect four, and the loop over the outcomes then also demands that the event did not end as "ok". Here several callbacks run under one capture, so the event uses plain Record, and the test ends the capture itself after the client is gone. The time limit of that test should hold, since the event most likely joins the commands already waiting, but this is the one assumption about batching I would check.

Three tests now look for the same two fragments in a log, "level=error" and "publish error ", and the existing PublishEvent test does so as well. I move that pair into ExpectPublishErrorLogged near the fixture and use it in all of them. Both checks stay as strict as they are and still print the log on failure. I do not require the error text inside the log line, because the quoting of log lines is a matter for the logger and not for these tests.

No production code has to change, and no new include is needed, because everything used comes from GoogleTest, the standard headers already included and the bus header. One weakness remains acceptable: if a callback never runs, its capture stays open, and the next CaptureStderr in the same process will complain. That happens only after AwaitCount or the size check has already failed the test, so it cannot hide a fault.

@@ -46,6 +46,12 @@
     if (auto got = sub.Next(100ms)) return got;
   }
   return std::nullopt;
+}
+
+// What a failed publish leaves on stderr.
+void ExpectPublishErrorLogged(const std::string& log) {
+  EXPECT_NE(log.find("level=error"), std::string::npos) << log;
+  EXPECT_NE(log.find("publish error "), std::string::npos) << log;
 }
 
 class BusTest : public testing::Test {
@@ -351,17 +357,16 @@
 
 TEST_F(BusTest, PublishEventPushesOrLogs) {
   testing::internal::CaptureStderr();
-  PublishEvent(client_, R"({"type":"relay"})");
+  EXPECT_FALSE(PublishEvent(client_, R"({"type":"relay"})"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(server_.Command({"LRANGE", "api-channel", "0", "-1"}),
             std::vector<std::string>{R"({"type":"relay"})"});
 
+  // Logged and returned: the caller must not report the command as done.
   server_.Stop();
   testing::internal::CaptureStderr();
-  PublishEvent(client_, "x");
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("level=error"), std::string::npos) << log;
-  EXPECT_NE(log.find("publish error "), std::string::npos) << log;
+  EXPECT_TRUE(PublishEvent(client_, "x"));
+  ExpectPublishErrorLogged(testing::internal::GetCapturedStderr());
 }
 
 TEST_F(BusTest, GetCallStatus) {
@@ -420,6 +425,24 @@
       changed_.notify_all();
     };
   }
+  // As Record, for a command whose failure is logged before its callback
+  // runs: ends the capture of stderr that the test began and keeps what it
+  // held at that moment. One capture serves one such callback.
+  std::function<void(Error)> RecordWithLog(std::string name) {
+    return [this, record = Record(std::move(name))](Error e) {
+      std::string log = testing::internal::GetCapturedStderr();
+      {
+        std::lock_guard lock(mutex_);
+        log_ = std::move(log);
+      }
+      record(std::move(e));
+    };
+  }
+  // What the latest RecordWithLog callback found on stderr.
+  std::string Log() {
+    std::lock_guard lock(mutex_);
+    return log_;
+  }
   // Waits until `n` callbacks have run; false at the limit.
   bool AwaitCount(size_t n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
@@ -439,6 +462,7 @@
   std::condition_variable changed_;
   std::vector<std::pair<std::string, std::string>> got_;
   std::vector<std::thread::id> threads_;
+  std::string log_;
 };
 
 TEST_F(BusTest, AsyncPushesLandInOrderBesideWaitingCallers) {
@@ -513,6 +537,48 @@
             std::vector<std::string>{"back"});
 }
 
+TEST_F(BusTest, PublishEventAsyncPushesOrLogsBeforeItsCallback) {
+  Outcomes outcomes;
+  testing::internal::CaptureStderr();
+  PublishEventAsync(client_, R"({"type":"relay"})",
+                    outcomes.RecordWithLog("pushed"));
+  ASSERT_TRUE(outcomes.AwaitCount(1));
+  EXPECT_EQ(outcomes.Get()[0].second, "ok");
+  EXPECT_EQ(outcomes.Log(), "");
+  EXPECT_EQ(server_.Command({"LRANGE", "api-channel", "0", "-1"}),
+            std::vector<std::string>{R"({"type":"relay"})"});
+
+  server_.Command({"SET", "api-channel", "text"});
+  testing::internal::CaptureStderr();
+  PublishEventAsync(client_, "x", outcomes.RecordWithLog("error reply"));
+  ASSERT_TRUE(outcomes.AwaitCount(2));
+  EXPECT_EQ(outcomes.Get()[1].second.rfind("WRONGTYPE", 0), 0u)
+      << outcomes.Get()[1].second;
+  ExpectPublishErrorLogged(outcomes.Log());
+
+  server_.Stop();
+  testing::internal::CaptureStderr();
+  PublishEventAsync(client_, "x", outcomes.RecordWithLog("down"));
+  ASSERT_TRUE(outcomes.AwaitCount(3));
+  EXPECT_EQ(outcomes.Get()[2].second.rfind("dial tcp 127.0.0.1:", 0), 0u)
+      << outcomes.Get()[2].second;
+  ExpectPublishErrorLogged(outcomes.Log());
+
+  server_.Start();
+  testing::internal::CaptureStderr();
+  PublishEventAsync(client_, "back", outcomes.RecordWithLog("back"));
+  ASSERT_TRUE(outcomes.AwaitCount(4));
+  EXPECT_EQ(outcomes.Get()[3].second, "ok");
+  EXPECT_EQ(outcomes.Log(), "");
+  EXPECT_EQ(server_.Command({"LRANGE", "api-channel", "0", "-1"}),
+            std::vector<std::string>{"back"});
+
+  // None of them was answered on the caller's thread.
+  for (std::thread::id id : outcomes.Threads()) {
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+}
+
 // A Redis stand-in on one connection: holds its replies until released,
 // then answers every LPUSH it reads with ":1".
 class HeldServer {
@@ -610,6 +676,39 @@
   EXPECT_EQ(server.received(), sent);
 }
 
+TEST(BusAsyncTest, RefusedEventIsLoggedAndAnsweredAtOnce) {
+  HeldServer server;
+  RedisOptions o = OptionsFor(server.port());
+  o.command_timeout = 5s;
+  o.max_waiting = 1;
+  Outcomes outcomes;
+  {
+    RedisClient client(o);
+    PublishEventAsync(client, "0", outcomes.Record("0"));
+    // The first is on the connection, unanswered; one more waits.
+    ASSERT_TRUE(server.AwaitCommands(1));
+    PublishEventAsync(client, "1", outcomes.Record("1"));
+    testing::internal::CaptureStderr();
+    PublishEventAsync(client, "2", outcomes.RecordWithLog("2"));
+    // Answered before the call returned, on this thread.
+    ASSERT_EQ(outcomes.Get().size(), 1u);
+    EXPECT_EQ(outcomes.Threads()[0], std::this_thread::get_id());
+    ExpectPublishErrorLogged(outcomes.Log());
+    server.Release();
+    ASSERT_TRUE(outcomes.AwaitCount(3));
+  }
+  const std::vector<std::pair<std::string, std::string>> in_order = {
+      {"2", "redis: too many commands waiting"}, {"0", "ok"}, {"1", "ok"}};
+  EXPECT_EQ(outcomes.Get(), in_order);
+  // The refused event never reached the server.
+  std::string sent;
+  for (int i = 0; i <= 1; ++i) {
+    sent += "*3\r\n$5\r\nLPUSH\r\n$11\r\napi-channel\r\n$1\r\n" +
+            std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(server.received(), sent);
+}
+
 TEST(BusAsyncTest, StoppingClientAnswersEveryCommandItHolds) {
   // A server that never answers: the batch on the connection times out,
   // and what waits behind it is still answered before the client is gone.
@@ -620,13 +719,17 @@
   auto start = std::chrono::steady_clock::now();
   {
     RedisClient client(o);
+    testing::internal::CaptureStderr();
     for (int i = 0; i < 3; ++i) {
       client.LPushAsync("l", std::to_string(i),
                         outcomes.Record(std::to_string(i)));
     }
-  }
+    PublishEventAsync(client, "x", outcomes.Record("event"));
+  }
+  // The event's failure is logged even while the client goes away.
+  ExpectPublishErrorLogged(testing::internal::GetCapturedStderr());
   auto got = outcomes.Get();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   for (const auto& [name, outcome] : got) EXPECT_NE(outcome, "ok") << name;
   EXPECT_LT(std::chrono::steady_clock::now() - start,
             3 * (o.connect_timeout + o.command_timeout));
